The sideways-scroll test of the League Table grid clicks rows that may be outside the visible area, and its final jump to the last row may start from that very row. Both steps should exercise cells a user could reach, so that a pass means something.

The loop in the sideways-scroll test takes rows 0, 5, 17 and 31, asks `visualRect` for the odds cell and clicks its centre on the viewport. `visualRect` returns viewport coordinates even for a row that is scrolled out of view, and nothing brings the row in first. The lower rows therefore probably get a click at a point no user can press, and `QTest::mouseClick` passes that position to the viewport without failing the test.

The step after the loop has a related weakness. The last round clicks row 31 in column 1, and Right, End and Down have nowhere further to go from there. `setCurrentCell(31, 1)` and `scrollToItem` then most likely find the cell already current and in view, so the check that column 0 stays at the left edge follows no movement at all.

I want each sampled row scrolled into view before its rectangle is read, because the rectangle depends on the scroll position. `scrollToItem` is already used in this test and moves only as far as needed. Dropping the lower rows would also avoid the bad clicks, but it would lose the cases where the grid has scrolled down. A check that the click point is inside the viewport keeps the problem from returning silently, and column 0 should also be checked right after the scroll, before any click. For the final jump, I make the top cell current, scroll to the top and confirm that the last odds cell is out of view. After the jump I confirm that it is in view.

As an example, take rows 20 pixels high, a viewport 200 pixels high and the grid at the top. Today row 17 is clicked at a y of about 350, well below the viewport. Once the row is scrolled to the bottom edge, its centre is at about 190 and the click is a real one. Row 0 is already in view at the start, so its click point stays the same. The existing assertions on the horizontal bar and on column 0 all remain.

@@ -308,9 +308,14 @@
         QCOMPARE(table->horizontalScrollBar()->maximum(), 0);
 
         // Samples the top row, middle rows and the last row; each click lands in the odds column,
-        // the one that would push past the right edge.
+        // the one that would push past the right edge. The row is scrolled into view before its
+        // place is read, as a click outside the viewport is none a user can make.
         for (const int row : {0, 5, 17, 31}) {
+            table->scrollToItem(table->item(row, 1));
+            QCOMPARE(table->columnViewportPosition(0), 0);
             const QRect cell = table->visualRect(table->model()->index(row, 1));
+            QVERIFY2(table->viewport()->rect().contains(cell.center()),
+                     qPrintable(QString::number(row)));
             QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
             for (const Qt::Key key : {Qt::Key_Right, Qt::Key_End, Qt::Key_Down}) {
                 QTest::keyClick(table, key);
@@ -318,10 +323,15 @@
                 QCOMPARE(table->columnViewportPosition(0), 0);
             }
         }
-        // Makes the last odds cell current and scrolls it into view; column 0 must still start at
-        // the left edge.
+        // Goes back to the top, since the last round above ends at row 31, then makes the last odds
+        // cell current and scrolls it into view; column 0 must still start at the left edge.
+        const QTableWidgetItem* lastOdds = table->item(31, 1);
+        table->setCurrentCell(0, 0);
+        table->scrollToTop();
+        QVERIFY(!table->viewport()->rect().contains(table->visualItemRect(lastOdds).center()));
         table->setCurrentCell(31, 1);
-        table->scrollToItem(table->item(31, 1));
+        table->scrollToItem(lastOdds);
+        QVERIFY(table->viewport()->rect().contains(table->visualItemRect(lastOdds).center()));
         QCOMPARE(table->columnViewportPosition(0), 0);
 
         // Listing the played game alone takes the bar away and gives the room back.
